The overlay box tests should guard the path that runs while a box is dragged or resized: the same box gets new coordinates again and again, and the page must not be laid out for it. Today no case gives an existing box a new style. Where cases read a box between two changes, most of those answers are thrown away, so a stale rectangle passes. Please cover restyled boxes, check the rectangle and the layout count at those reads, and show that the count does rise when the page itself changes. Existing checks must stay.

The value of the overlay code is speed: a small absolutely placed box follows its own style, and the page underneath is not laid out again. These tests are what keeps that true, because a lost shortcut would still give right rectangles and only cost a full layout per step. The production path is not in this file, so the useful performance work here is to make the guard cover the path that runs most often.

That path is probably the restyle. When something is dragged or resized, the natural thing is to keep one element and write new left, top, width and height into its style. The tracker case does something else. In each of its five rounds it removes the old "t", if there is one, and inserts a fresh element with the same id. That exercises insertion and removal, which the document reports as overlay moves, but it never changes the style of a box that is already placed.

The two routes really differ in the program. The document records boxes put in or taken away in a list that the layout follows, while an attribute change only moves version counters; the layout also remembers the style text it last gave the engine for each overlay. A fault in noticing that this text has changed would not show in a case that always brings a new element.

The second weakness is in the reads between changes. The tracker loop calls `l.BorderBox(ById(d, L"t"))` and ignores the result, and the cases with "m", "s", "outer" and "r" do the same with their first read. These reads force the layout to catch up between two changes, which is worth having, but whatever rectangle they return is accepted.

Take the tracker round with `i` equal to 2. The box is created at left 20 and top 10, so the right answer is 20, 10, 40, 30. If the layout still answered with the previous round's 10, 10, 30, 30, the present line would say nothing, and the case would pass as long as the last round came out at 40, 10, 60, 30. With the new line the same stale answer fails in the round where it occurs.

I therefore want one small helper, `ExpectAt`, that takes the layout, the box and the expected rectangle. It notes `LayoutCount()`, reads the border box, compares it, and then compares the count again. `DocumentLayout::LayoutCount()` is the right call for this, since it lays nothing out itself, whereas `Engine()` first brings the layout up to date and would blur which call did the work. The helper streams the box's id, so a failure inside a loop names its box.

The other helper, `PlaceAt`, writes the style string that `Box` builds today, with the side length as a parameter that defaults to 20. `Box` calls it with its own x and y, so the string stays the same for every existing case and a restyled box differs from a new one only in its numbers. A second copy of the format would be shorter to introduce, but the two could drift apart, and then a restyle case might test a different kind of box.

The first new case keeps one "t", inserted at 0, 10, and moves it to left 10, 20, 30, 40 and 50, with a checked read each time. At `i` equal to 5 the style says left 50 and top 10, so the box must be at 50, 10, 70, 30, which is also the rectangle in the table. The shared body then reads it again, compares it with a layout built afresh, and hits it 5 px in from its corner.

The second case changes the size: a box at 20, 30 grows to a side of 60, which must read 20, 30, 80, 90, and then goes back to 20. I let it end at 20 on purpose. The shared hit test relies on its comment that 5 px is well within a 20 px box, and that comment stays true. The return also uses a style text the box has had before, so a comparison with anything but the latest text would show.

The third case piles up restyles without reading. Box "a" and box "c", the latter under "held", are read once and then restyled 100 times each. The last pass has `i` equal to 99, so "a" ends at 0, 99, 20, 119. Box "c" counts from "held" at 100, 200, so left 99 and top 5 give 199, 205, 219, 225. This pins that only the latest style matters and that the containing block is still honoured.

A box can also be restyled while it is out of the document. The existing case with "r" takes it out and puts it back unchanged at 7, 7, so an answer remembered from before the removal would look right. The new case writes 90, 40 while the box is detached, expects an empty rectangle there, and expects 90, 40, 110, 60 once it is back. An answer kept from the earlier place can no longer pass.

The shared body gets a count comparison straight after the steps. The comparison at the end stays where it is, because it also catches a layout put off until a read or a hit test. With both in place, a failure tells whether the steps or the later reads laid the page out. It costs nothing, as `LayoutCount()` only reports a number.

Two separate tests complete this. One restyles a box from 0, 0 to 60, 0 and checks that the point 65, 5 hits it while 15, 15 no longer does, still with no layout. I compare the second answer only with the box, since which page element lies there is not this test's concern. I also use a different point for every hit, because the layout treats a second hit at one point as a resting pointer and may then refresh.

The other test is the counterpart that gives the unchanged counts their meaning. It moves "held" from left 100 to 150, calls `Refresh()`, and expects the count to have risen; a counter that never moved would satisfy the other checks just as well. I ask for greater rather than exactly one more, since the number of layouts an engine needs for a page change is not what is pinned here. The box inside must go from 105, 205 to 155, 205, and a restyle to 10, 10 afterwards must give 160, 210 without another layout, so the fast path has to work again after a real layout.

@@ -13,7 +13,7 @@
 namespace vl::html {
 namespace {
 
-// Checks that small absolutely placed boxes added, moved or removed after a page's first layout
+// Checks that small absolutely placed boxes added, moved, restyled or removed after a page's first layout
 // get the right places without a second layout. A case in the parameter table changes the document
 // through the helpers and names the rectangles it expects; the shared test body reads them both
 // from the document's own layout and from one built after the changes. The first read must come
@@ -24,6 +24,21 @@
     "<div id='held' style='position:relative;left:100px;top:200px;width:300px;height:300px'></div>"
     "<script id='code'></script><img id='pic' width='10' height='10'></div></body>";
 
+// Writes a box's whole style anew, as dragging or resizing it does.
+void PlaceAt(Element& box, int x, int y, int side = 20) {
+  const std::wstring size = std::to_wstring(side);
+  box.setAttribute(L"style", L"position:absolute;left:" + std::to_wstring(x) + L"px;top:" + std::to_wstring(y) +
+                                 L"px;width:" + size + L"px;height:" + size + L"px");
+}
+
+// A read between two changes: the answer is right and did not cost a layout of the page. The page
+// must have been laid out before.
+void ExpectAt(DocumentLayout& layout, Element& box, const Rect& where) {
+  const int layouts = layout.LayoutCount();
+  EXPECT_EQ(layout.BorderBox(box), where) << box.id().c_str();
+  EXPECT_EQ(layout.LayoutCount(), layouts) << box.id().c_str();
+}
+
 // A box as the selection makes one: absolutely placed, 20 px square, no border.
 Ref<Element> Box(Document& doc, const wchar_t* id, int x, int y) {
   // The element is not attached here; the caller picks the parent. Its left and top count from the
@@ -31,8 +46,7 @@
   Ref<Element> e = Element::create(&doc, L"div");
   e->setAttribute(L"id", id);
   e->setAttribute(L"class", L"__classClip");
-  e->setAttribute(L"style", L"position:absolute;left:" + std::to_wstring(x) + L"px;top:" + std::to_wstring(y) +
-                                L"px;width:20px;height:20px");
+  PlaceAt(*e, x, y);
   return e;
 }
 
@@ -66,6 +80,9 @@
   ASSERT_EQ(layout.BorderBox(ById(*doc, L"held")), (Rect{100, 200, 400, 500}));
   const int layouts = layout.Engine().LayoutCount();
   c.steps(*doc, layout);
+  // Compared here as well as at the end, to tell a layout run by the steps from one run by the
+  // reads below.
+  EXPECT_EQ(layout.LayoutCount(), layouts) << "during the steps";
   // Built after the steps, so it sees only the final document and shows whether the updated
   // answers depend on the path taken.
   DocumentLayout fresh(*doc);
@@ -95,10 +112,45 @@
                                   for (int i = 0; i < 5; ++i) {
                                     if (Element* old = d.elementById(L"t")) old->removeFromParent();
                                     First(d, Box(d, L"t", 10 * i, 10));
-                                    l.BorderBox(ById(d, L"t"));
+                                    ExpectAt(l, ById(d, L"t"), {10 * i, 10, 10 * i + 20, 30});
                                   }
                                 },
                                 {{L"t", {40, 10, 60, 30}}}},
+                    OverlayCase{"TrackerRestyledInPlace",
+                                [](Document& d, DocumentLayout& l) {
+                                  // One element all the way: no node comes or goes after the
+                                  // first read, only the style changes.
+                                  First(d, Box(d, L"t", 0, 10));
+                                  ExpectAt(l, ById(d, L"t"), {0, 10, 20, 30});
+                                  for (int i = 1; i <= 5; ++i) {
+                                    PlaceAt(ById(d, L"t"), 10 * i, 10);
+                                    ExpectAt(l, ById(d, L"t"), {10 * i, 10, 10 * i + 20, 30});
+                                  }
+                                },
+                                {{L"t", {50, 10, 70, 30}}}},
+                    OverlayCase{"BoxGrownAndShrunkBack",
+                                [](Document& d, DocumentLayout& l) {
+                                  First(d, Box(d, L"g", 20, 30));
+                                  ExpectAt(l, ById(d, L"g"), {20, 30, 40, 50});
+                                  PlaceAt(ById(d, L"g"), 20, 30, 60);
+                                  ExpectAt(l, ById(d, L"g"), {20, 30, 80, 90});
+                                  PlaceAt(ById(d, L"g"), 20, 30);
+                                },
+                                {{L"g", {20, 30, 40, 50}}}},
+                    OverlayCase{"ManyRestylesBeforeOneRead",
+                                [](Document& d, DocumentLayout& l) {
+                                  First(d, Box(d, L"a", 0, 0));
+                                  ById(d, L"held").appendChild(Box(d, L"c", 5, 5));
+                                  ExpectAt(l, ById(d, L"a"), {0, 0, 20, 20});
+                                  ExpectAt(l, ById(d, L"c"), {105, 205, 125, 225});
+                                  // Only the last style of each counts: 0,99 on the page and 99,5
+                                  // in "held".
+                                  for (int i = 0; i < 100; ++i) {
+                                    PlaceAt(ById(d, L"a"), 0, i);
+                                    PlaceAt(ById(d, L"c"), i, 5);
+                                  }
+                                },
+                                {{L"a", {0, 99, 20, 119}}, {L"c", {199, 205, 219, 225}}}},
                     OverlayCase{"SeveralBoxesBeforeOneRead",
                                 [](Document& d, DocumentLayout&) {
                                   // No read in between: all three insertions, under two different
@@ -111,7 +163,7 @@
                     OverlayCase{"BoxMovedIntoAPositionedPageElement",
                                 [](Document& d, DocumentLayout& l) {
                                   First(d, Box(d, L"m", 1, 1));
-                                  l.BorderBox(ById(d, L"m"));
+                                  ExpectAt(l, ById(d, L"m"), {1, 1, 21, 21});
                                   // The box is still under the body here, so this moves it. Its
                                   // style stays at 1,1 but now counts from "held", giving 101,201.
                                   ById(d, L"held").appendChild(Ref<Node>(&ById(d, L"m")));
@@ -123,7 +175,7 @@
                                   // boxes stay empty; the third shows that later insertions still
                                   // land.
                                   ById(d, L"code").appendChild(Box(d, L"s", 0, 0));
-                                  l.BorderBox(ById(d, L"s"));
+                                  ExpectAt(l, ById(d, L"s"), {});
                                   ById(d, L"pic").appendChild(Box(d, L"v", 0, 0));
                                   First(d, Box(d, L"shown", 60, 0));
                                 },
@@ -131,7 +183,7 @@
                     OverlayCase{"BoxInsideABox",
                                 [](Document& d, DocumentLayout& l) {
                                   First(d, Box(d, L"outer", 50, 50));
-                                  l.BorderBox(ById(d, L"outer"));
+                                  ExpectAt(l, ById(d, L"outer"), {50, 50, 70, 70});
                                   // Added once the outer box has been read. The inner one is
                                   // expected to be empty in both layouts.
                                   ById(d, L"outer").appendChild(Box(d, L"inner", 0, 0));
@@ -143,12 +195,24 @@
                                   // This reference keeps the element alive while it is out of the
                                   // document.
                                   Ref<Element> r(&ById(d, L"r"));
-                                  l.BorderBox(*r);
+                                  ExpectAt(l, *r, {7, 7, 27, 27});
                                   r->removeFromParent();
                                   EXPECT_EQ(l.BorderBox(*r), Rect{});
                                   First(d, r);
                                 },
                                 {{L"r", {7, 7, 27, 27}}}},
+                    OverlayCase{"BoxRestyledWhileTakenOut",
+                                [](Document& d, DocumentLayout& l) {
+                                  First(d, Box(d, L"r", 7, 7));
+                                  Ref<Element> r(&ById(d, L"r"));
+                                  ExpectAt(l, *r, {7, 7, 27, 27});
+                                  r->removeFromParent();
+                                  // Comes back with another place than the one it was last shown at.
+                                  PlaceAt(*r, 90, 40);
+                                  ExpectAt(l, *r, {});
+                                  First(d, r);
+                                },
+                                {{L"r", {90, 40, 110, 60}}}},
                     OverlayCase{"MoreMovesThanTheDocumentKeepsUnread",
                                 [](Document& d, DocumentLayout&) {
                                   // Each round makes two changes and reads nothing, so 10000 pile
@@ -177,5 +241,41 @@
   EXPECT_EQ(layout.HitTest(15, 15), &ById(*doc, L"behind"));
 }
 
+// Hit testing follows a new style too. Each hit is at a point of its own, since a second one at the
+// same point stands for a pointer at rest.
+TEST(OverlayBoxes, RestyledBoxIsHitAtItsNewPlaceAndNotAtTheOld) {
+  Ref<Document> doc = ParseDocumentUtf8(kPage, L"about:blank");
+  DocumentLayout& layout = *DocumentLayout::Of(*doc);
+  layout.BorderBox(ById(*doc, L"held"));
+  const int layouts = layout.LayoutCount();
+  First(*doc, Box(*doc, L"t", 0, 0));
+  Element& box = ById(*doc, L"t");
+  EXPECT_EQ(layout.HitTest(5, 5), &box);
+  PlaceAt(box, 60, 0);
+  EXPECT_EQ(layout.HitTest(65, 5), &box);
+  EXPECT_NE(layout.HitTest(15, 15), &box);
+  EXPECT_EQ(layout.LayoutCount(), layouts);
+}
+
+// The counterpart of the unchanged counts above: a change of the page itself does lay it out, takes
+// the boxes along, and leaves later restyles as cheap as before.
+TEST(OverlayBoxes, ChangeOfThePageLaysItOutAndTakesItsBoxesAlong) {
+  Ref<Document> doc = ParseDocumentUtf8(kPage, L"about:blank");
+  DocumentLayout& layout = *DocumentLayout::Of(*doc);
+  Element& held = ById(*doc, L"held");
+  layout.BorderBox(held);
+  held.appendChild(Box(*doc, L"inside", 5, 5));
+  Element& box = ById(*doc, L"inside");
+  ExpectAt(layout, box, {105, 205, 125, 225});
+  const int layouts = layout.LayoutCount();
+  held.setAttribute(L"style", L"position:relative;left:150px;top:200px;width:300px;height:300px");
+  layout.Refresh();
+  EXPECT_GT(layout.LayoutCount(), layouts);
+  ExpectAt(layout, held, {150, 200, 450, 500});
+  ExpectAt(layout, box, {155, 205, 175, 225});
+  PlaceAt(box, 10, 10);
+  ExpectAt(layout, box, {160, 210, 180, 230});
+}
+
 }  // namespace
 }  // namespace vl::html
